The tests for the atomic file writer leave part of its public interface untried. No test calls discard(), moves an AtomicFileWrite, asks it for target(), or calls FollowLinks or CreateDirectories directly. A failed write is checked only through WriteFileAtomically, so a temporary file left behind by stage() itself would go unnoticed. Please cover these promises: which file a link leads to, what dropping or handing over a staged write leaves in the folder, what a failed stage() leaves, and how folders are created. A mistake there could cost a user a file or litter their folders.

The header of the writer promises more than the tests ask of it. The using declarations here bring in only AtomicFileWrite and WriteFileAtomically, so FollowLinks and CreateDirectories are at best exercised indirectly. On the class itself, discard(), target(), the move constructor and the move assignment are public as well, and they exist for callers that stage first and commit later. Those are the places where a regression would pass silently today.

The link test currently checks the outcome of a write: the link is still a link, and the bytes arrive in the target. That proves links are followed somewhere inside WriteFileAtomically, but not that FollowLinks reports the right file to a caller who asks for it. Inside the existing loop over the cases, I can ask FollowLinks first and write afterwards, so every link already set up there serves both checks.

Comparing the answer needs care, because a relative link may legitimately come back with a ".." in its folder, and the temporary directory may itself be reached through a link. A plain string comparison would pin a spelling that the header does not promise. I therefore want a small helper, FolderResolved, that canonicalises the folder and appends the last name as it stands.

The obvious alternative is to canonicalise the whole path, and it is wrong for this purpose. If FollowLinks merely returned its input, fs::canonical would follow the link for it, and both sides would agree. With only the folder resolved, an unfollowed path such as folder/link keeps the name "link", while the expected path ends in "lunavex.usr", so the comparison fails as it should. The helper returns a std::string, which also gives readable failure output.

Asking where a link leads must not create the file. A target that does not exist yet is allowed by the header, so I record whether c.target exists before the call and compare afterwards. This works for a target that is there and for one that is not, without a special case. The write that follows in the loop is left as it is.

For a loop of links, the present check calls WriteFileAtomically on loop-a and expects "Too many levels of symbolic links". The header says of FollowLinks only that it returns false with error set. The text is probably the same, but I only require a non-empty error there, and I clear the string first so that the earlier message cannot satisfy the check. Two ordinary paths follow, one existing and one not, and each must come back as itself.

The failure test has a blind spot that comes from the lifetime of the object. WriteFileAtomically is stage() and commit() in one, so any AtomicFileWrite it uses is probably gone by the time the folder is listed. If stage() left its temporary file for the destructor to remove, the present Entries check would still see just "target".

To close that, the same cut is passed to stage() on an object that is still alive while the folder is read. The call must return false with "No space left on device", staged() must be false, the old bytes must be intact and the folder must hold only "target". The header supports this, since it says that on any failure the temporary file is removed. The check sits in the same loop, so it runs for each cut.

Staging through a link deserves its own test because it joins target() to the placement of the temporary file. After staging "new" through folder/link, target() must name dotfiles/lunavex.usr, and reading the link must still give "old". The outer folder must list just "dotfiles" and "link", while the dotfiles folder holds two entries. That shows the staged file lies beside the real file, not beside the link, as the header describes. After commit, the link is still a link and the real file reads "new".

For discard(), the observable result is a folder with just picture.png in it, still reading "old", while the object is alive. I also stage and commit through the same object afterwards. A discarded object reports staged() as false, just like a fresh one, so it should accept another write. I do not test commit() after discard(), because the header does not say what that returns.

Moves carry the real danger. If the moved-from object kept the name of the temporary file, its destructor would delete a file that now belongs to someone else, and the later commit would fail. The test therefore moves first into second, then assigns second to file, and lets both sources go out of scope before it looks at the result.

The destination of that assignment already has a staged write for "dropped", and this one must not leak. The header does not say whether assignment removes it at once or whether the source carries it away. I check after the inner scope ends, when either way must have removed it. At that point the folder should have exactly three entries: the two real files and one staged file. A leaked one would make four, and a wrongly deleted one would make two. After commit, kept reads "new" and dropped still reads "old".

For CreateDirectories, the path a/b/c starts with no parents at all. The call must return true, and a file written into c must succeed. A second call on the existing folder must also return true and leave that file alone. For the refusal I use a path below the regular file "state", since no folder can exist under it. I leave out calling it on the file's own path, because the header's one-line description leaves that case less plainly stated.

Everything stays within the existing fixture, so each test gets its own folder, and no expected message or mode that is checked now is loosened. The one new include is <utility>, for std::move. The comment at the top lists what the file covers, so it has to mention staged writes and the two helper functions as well. None of this needs a change to the writer, as the new expectations rest on what its header already promises.

@@ -2,7 +2,9 @@
 // file they name, keeping the old file's permission bits, refusing a file
 // without write permission and anything that is no regular file; a write
 // that fails after N bytes (the seam stands for a full disk) leaves the old
-// file byte for byte and no temporary file.
+// file byte for byte and no temporary file. A staged write can be dropped or
+// handed to another object without losing or leaving a file; following links
+// and creating folders are checked by themselves too.
 #include "platform/shell/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using lunavex::shell::AtomicFileWrite;
+using lunavex::shell::CreateDirectories;
+using lunavex::shell::FollowLinks;
 using lunavex::shell::WriteFileAtomically;
 
 namespace {
@@ -43,6 +48,14 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The path with the links and dots of its folder resolved, so that two spellings of one place
+// compare equal. The last name stays as it is: a link there is not followed, and the file need not
+// exist.
+std::string FolderResolved(const fs::path& p)
+{
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 
 class AtomicFile : public ::testing::Test {
@@ -90,6 +103,12 @@
     };
     for (const auto& c : cases) {
         std::string error;
+        // FollowLinks names the target before anything is written, and makes no file itself.
+        const bool there = fs::exists(c.target);
+        std::string followed;
+        ASSERT_TRUE(FollowLinks(c.path.string(), followed, error)) << c.path << ": " << error;
+        EXPECT_EQ(FolderResolved(followed), FolderResolved(c.target)) << c.path;
+        EXPECT_EQ(fs::exists(c.target), there) << c.path;
         const std::string bytes = "new through " + c.path.filename().string();
         ASSERT_TRUE(WriteFileAtomically(c.path.string(), bytes, error)) << c.path << ": " << error;
         EXPECT_TRUE(fs::is_symlink(c.path)) << c.path;   // the link stays a link
@@ -106,6 +125,18 @@
     EXPECT_FALSE(WriteFileAtomically((folder / "loop-a").string(), "x", error));
     // The error is the system's message for a loop of links.
     EXPECT_EQ(error, "Too many levels of symbolic links");
+    // FollowLinks refuses the loop by itself as well, and says why.
+    std::string followed;
+    error.clear();
+    EXPECT_FALSE(FollowLinks((folder / "loop-a").string(), followed, error));
+    EXPECT_FALSE(error.empty());
+    // A path that is no link is its own target, whether the file is there or not.
+    for (const char* name : {"lunavex.usr", "not made yet"}) {
+        const fs::path plain = dotfiles / name;
+        ASSERT_TRUE(FollowLinks(plain.string(), followed, error)) << name << ": " << error;
+        EXPECT_EQ(FolderResolved(followed), FolderResolved(plain)) << name;
+    }
+    EXPECT_FALSE(fs::exists(dotfiles / "not made yet"));
 }
 
 TEST_F(AtomicFile, KeepsThePermissionBits)
@@ -177,6 +208,15 @@
         EXPECT_EQ(Read(p), old) << cut;
         EXPECT_EQ(ModeOf(p), 0600u) << cut;
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"}) << cut;   // no temporary file
+        // The same failure in stage alone: the temporary file is gone while the object still
+        // lives, not only once its destructor has run.
+        AtomicFileWrite file;
+        error.clear();
+        EXPECT_FALSE(file.stage(p.string(), bytes, error, cut)) << cut;
+        EXPECT_EQ(error, "No space left on device") << cut;
+        EXPECT_FALSE(file.staged()) << cut;
+        EXPECT_EQ(Read(p), old) << cut;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"target"}) << cut;
     }
     // Exactly enough room: written.
     std::string error;
@@ -212,4 +252,86 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(AtomicFile, StagedThroughALinkNamesTheFileItReplaces)
+{
+    const fs::path dotfiles = folder / "dotfiles";
+    const fs::path link = folder / "link";
+    fs::create_directories(dotfiles);
+    Write(dotfiles / "lunavex.usr", "old");
+    fs::create_symlink("dotfiles/lunavex.usr", link);
+    AtomicFileWrite file;
+    std::string error;
+    ASSERT_TRUE(file.stage(link.string(), "new", error)) << error;
+    EXPECT_EQ(FolderResolved(file.target()), FolderResolved(dotfiles / "lunavex.usr"));
+    EXPECT_EQ(Read(link), "old");
+    // The staged file lies beside the real file, not beside the link.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dotfiles", "link"}));
+    EXPECT_EQ(Entries(dotfiles).size(), 2u);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(dotfiles / "lunavex.usr"), "new");
+    EXPECT_EQ(Entries(dotfiles), std::vector<std::string>{"lunavex.usr"});
+}
+
+TEST_F(AtomicFile, DiscardDropsTheStagedFile)
+{
+    const fs::path p = folder / "picture.png";
+    Write(p, "old");
+    AtomicFileWrite file;
+    std::string error;
+    ASSERT_TRUE(file.stage(p.string(), "dropped", error)) << error;
+    file.discard();
+    EXPECT_FALSE(file.staged());
+    EXPECT_EQ(Read(p), "old");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
+    // The same object takes another write afterwards.
+    ASSERT_TRUE(file.stage(p.string(), "new", error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(Read(p), "new");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(AtomicFile, AMoveHandsTheStagedFileOver)
+{
+    const fs::path kept = folder / "kept";
+    const fs::path dropped = folder / "dropped";
+    Write(kept, "old");
+    Write(dropped, "old");
+    AtomicFileWrite file;
+    std::string error;
+    ASSERT_TRUE(file.stage(dropped.string(), "new", error)) << error;
+    {
+        AtomicFileWrite first;
+        ASSERT_TRUE(first.stage(kept.string(), "new", error)) << error;
+        AtomicFileWrite second(std::move(first));
+        EXPECT_FALSE(first.staged());
+        EXPECT_TRUE(second.staged());
+        file = std::move(second);
+    }
+    // The moved-from objects are gone and took nothing with them. The write that file held before
+    // the assignment has left no staged file: the third entry is the one for kept.
+    EXPECT_TRUE(file.staged());
+    EXPECT_EQ(FolderResolved(file.target()), FolderResolved(kept));
+    EXPECT_EQ(Entries(folder).size(), 3u);
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(Read(kept), "new");
+    EXPECT_EQ(Read(dropped), "old");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dropped", "kept"}));
+}
+
+TEST_F(AtomicFile, CreatesAFolderWithItsMissingParents)
+{
+    const fs::path deep = folder / "a" / "b" / "c";
+    EXPECT_TRUE(CreateDirectories(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((deep / "state").string(), "kept", error)) << error;
+    // A folder that is there already is a success, and what it holds stays.
+    EXPECT_TRUE(CreateDirectories(deep.string()));
+    EXPECT_EQ(Read(deep / "state"), "kept");
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(CreateDirectories((deep / "state" / "d").string()));
+    EXPECT_EQ(Read(deep / "state"), "kept");
+}
+
 } // namespace
